The item tests mostly check that a layout exists, not what it holds. After a successful save only the first position's name is compared, and after an item file is imported, copied or loaded from the store no coordinate or route is looked at, so swapped or lost coordinates would pass. Please have these tests compare the stored positions and routes by value. Also cover a later save under the same key, a save undone by a surrounding transaction, lookup by name, key and item, and removal of one element among several. Existing checks must stay.

The weakness is easiest to see at the end of the fault-injection test for layout saves. After the successful SaveLayout, the test asks GetStoredPosition for the first position under key k and compares only the name with "a". The variables x and y are filled by that call, and nothing looks at them. The comments in SaveLayout state that a, b and c end up at (10, 20), (110, 20) and (210, 20), but no check holds the program to that.

The same pattern repeats where layouts travel. The import test for item files checks kind and zoom in one comparison and then the upper name of Company, while the position of Person at (3, 4) is never read back. The copy made by InitFromItem is asked only HasKindLayout and GetStoredKind, and the former answers whether there is a position and not which one. The test that loads an item from the item table asks the same question and then looks at the element.

A concrete failure shows the gap. Suppose the program swapped the two coordinates, so that a came back as (20, 10). Under the present lines GetStoredPosition still returns true and the name is still "a", so the layout test passes. With the values compared, the list would hold "a 20,10" where "a 10,20" is expected, and the test fails with both lists in its message.

The other example is the import. The exported layout holds Person at (3, 4), and I add Company at (30, 40) along with a route for employment. If the import lost Company, the present checks on the layout would notice nothing, because one remaining position is enough for HasKindLayout. The new check expects "Company 30,40" and "Person 3,4", so a missing or altered record is visible at once.

I want one small helper that lists what is stored under a key, because GetStoredPosition already works as a cursor. Its arguments start the listing while they are unset, and they lead to the next record when they are passed back as the last call left them. Positions wraps that loop and turns each record into text such as "a 10,20". Comparing whole lists also catches records that should not be there, which a lookup of single names would miss.

The list is sorted before it is returned. The layout test already pins down that the first position after the save is a, and that check stays. The other cases are about names and values, and I do not want them to depend on an order that they do not mean to test. Sorting is the reason for including the algorithm header.

Another possibility is to compare Dump output or to query the workspace tables directly. Dump is right for proving that nothing changed, and one of the new cases uses it for that. For expected values it would tie the tests to table columns, whereas callers of StoreDictionary depend on what GetStoredPosition and ExchangeRoute answer. Reading through the same interface tests the storing and the reading together.

Routes need a wrapper for a different reason. ExchangeRoute both stores and reads, depending on whether its first number is kNotSet, and every call spells out eight int references. In the kind test the reading side takes an array, a fill with zeros, a reset of the first place and a second reset before the family B call. StoreRoute and StoredRoute put those rules in one place, and a RouteCall parameter chooses between ExchangeRoute and ExchangeRouteB, which have the same signature.

The rewrite of the kind test must not lose what it checks today. The present lines verify that the failed family B read leaves the first place at kNotSet, so StoredRoute makes that check itself whenever a read returns false. It then applies to both families. The zeros in the other seven places stay too, since they are what reveals a read that fills too few numbers. I also store a reversed route in family B and check that family A keeps 1 to 8, because today the separation is tested in one direction only.

A later save under the same key deserves its own case. Running SaveLayout twice must leave three positions and not six. A further save that moves a to (15, 25) and adds e at (300, 25) must drop b and c, replace the route and change the kind from 4 to 3. A position of c under the key other must remain at (70, 80), which shows that the cleanup in CommitLayout is limited to its key.

SaveLayout opens its own StoreTransaction, and a nested one is a savepoint, so its Commit is only final when the outer transaction commits as well. The new case saves inside an outer transaction, sees the three new positions and kind 4 there, and then leaves without committing. Afterwards the item must show old at (1, 2), kind 2 and no route, and Dump must match its earlier text. The same save with the outer Commit must keep the new layout.

The lookup case stores b under two keys of one item and under one key of a second item, with x at 40, 41 and 42. A mix-up of key or item would therefore show as a wrong number. It also stores a at (0, 0), because zero is a valid coordinate and only kNotSet means unset. Asking for a name without a position must return false and leave all three arguments as they were. The removal case takes b out from between a and c and expects the two neighbours to keep their coordinates.

For the item file, the route uses employment between Person and Company, which are both elements of the exported item, so the stored data is consistent. After InitFromItem I move Person in the copy to (100, 200) and check that the source still has (3, 4), since a copy that shared records with its source would otherwise go unnoticed. The test for a layout file without an open store currently stores nodes and an icon but no position, so it gets one for Company at (11, 12), to be found after the import.

Sizes remain outside these comparisons. StoreDictionary has SetStoredSize but declares no matching read, and I would rather not guess whether that call can read when its arguments are unset. Of the new expectations, the ones that go furthest are that the item file carries routes and that family B reads back like family A. Both follow from the shared signature and from the comment that a copy takes everything but kind and zoom, but they are the first ones to look at if a check fails.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,63 @@
 namespace {
 
 using ItemTest = DictTest;
+
+// Every position stored under the key, each as "name x,y". The list is sorted, because the checks
+// that use it are about names and values and not about the order of the records.
+std::vector<std::string> Positions(StoreDictionary& d, const char* key)
+{
+    std::vector<std::string> found;
+    CString name;
+    int x = kNotSet, y = kNotSet;
+    // The three arguments are the cursor: unset they start the listing, and left as the last call
+    // filled them they lead to the next position.
+    while (d.GetStoredPosition(T(key), name, x, y))
+        found.push_back(U8(name) + " " + std::to_string(x) + "," + std::to_string(y));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The stored kind, or kNotSet when the item has none.
+int KindOf(StoreDictionary& d)
+{
+    int kind = kNotSet;
+    d.GetStoredKind(kind);
+    return kind;
+}
+
+// A link as the route calls name it.
+struct RouteLink {
+    const char* name;
+    const char* from;
+    const char* to;
+};
+const RouteLink kLinkAB = {"l", "a", "b"};
+const RouteLink kEmployment = {"employment", "Person", "Company"};
+
+// ExchangeRoute or ExchangeRouteB: the two families take the same arguments.
+using RouteCall = decltype(&StoreDictionary::ExchangeRoute);
+
+// Stores the eight numbers as the route of the link. The first of them chooses the direction of
+// the call: a set value stores the route, kNotSet in that place asks for the stored one.
+BOOL StoreRoute(StoreDictionary& d, const char* key, const RouteLink& link, std::vector<int> r,
+                RouteCall call = &StoreDictionary::ExchangeRoute)
+{
+    return (d.*call)(T(key), T(link.name), T(link.from), T(link.to), r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+}
+
+// The stored route of the link, empty when there is none.
+std::vector<int> StoredRoute(StoreDictionary& d, const char* key, const RouteLink& link,
+                             RouteCall call = &StoreDictionary::ExchangeRoute)
+{
+    // The other seven places start at zero, which occurs in none of the routes stored by these
+    // tests, so a read that fills too few of them is noticed.
+    std::vector<int> r(8, 0);
+    r[0] = kNotSet;
+    if ((d.*call)(T(key), T(link.name), T(link.from), T(link.to), r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]))
+        return r;
+    EXPECT_EQ(r[0], kNotSet) << "a failed read leaves the argument as it was";
+    return {};
+}
 
 // A whole layout save as a document makes it: one transaction around the dictionary writes.
 void SaveLayout(const char* item, bool commit = true)
@@ -39,10 +97,7 @@
     }
     int cx = 50, cy = 30;
     d.SetStoredSize(T("k"), T("a"), cx, cy);
-    int v[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // The first of the eight numbers chooses the direction. A set value, here 1, stores the route;
-    // kNotSet in that place asks for the stored route to be read back into the arguments.
-    d.ExchangeRoute(T("k"), T("l"), T("a"), T("b"), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    StoreRoute(d, "k", kLinkAB, {1, 2, 3, 4, 5, 6, 7, 8});
     int kind = 4;
     d.CommitLayout(&kind);
     if (commit)
@@ -104,6 +159,119 @@
     int x = kNotSet, y = kNotSet;
     ASSERT_TRUE(d.GetStoredPosition(T("k"), name, x, y));
     EXPECT_EQ(U8(name), "a") << "the save removed the old positions under its key";
+    EXPECT_EQ(Positions(d, "k"), (std::vector<std::string>{"a 10,20", "b 110,20", "c 210,20"}));
+    EXPECT_EQ(StoredRoute(d, "k", kLinkAB), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(ItemTest, ALaterSaveReplacesTheLayoutUnderItsKey)
+{
+    StoreDictionary d(T("N"));
+    for (const char* n : {"a", "b", "c", "e"})
+        d.SetDiagramValueB(T(n));
+    int x = 70, y = 80;
+    d.SetStoredPosition(T("other"), T("c"), x, y);
+    SaveLayout("N");
+    SaveLayout("N");
+    EXPECT_EQ(Positions(d, "k"), (std::vector<std::string>{"a 10,20", "b 110,20", "c 210,20"}))
+        << "the same save again stores no name twice";
+    EXPECT_EQ(KindOf(d), 4);
+
+    // This save moves a, leaves out b and c and brings e, so it needs a changed, two dropped and
+    // one new record.
+    d.BeginLayout(T("k"));
+    x = 15;
+    y = 25;
+    d.SetStoredPosition(T("k"), T("a"), x, y);
+    x = 300;
+    d.SetStoredPosition(T("k"), T("e"), x, y);
+    ASSERT_TRUE(StoreRoute(d, "k", kLinkAB, {9, 10, 11, 12, 13, 14, 15, 16}));
+    int kind = 3;
+    d.CommitLayout(&kind);
+    EXPECT_EQ(Positions(d, "k"), (std::vector<std::string>{"a 15,25", "e 300,25"}));
+    EXPECT_EQ(StoredRoute(d, "k", kLinkAB), (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(KindOf(d), 3);
+    // c was dropped under k only.
+    EXPECT_EQ(Positions(d, "other"), (std::vector<std::string>{"c 70,80"})) << "other keys stay";
+}
+
+TEST_F(ItemTest, ACommittedSaveIsUndoneWithTheTransactionAroundIt)
+{
+    const std::vector<std::string> saved = {"a 10,20", "b 110,20", "c 210,20"};
+    StoreDictionary d(T("U"));
+    int x = 1, y = 2, kind = 2;
+    d.SetStoredPosition(T("k"), T("old"), x, y);
+    d.CommitLayout(&kind);
+    const std::string before = Dump();
+    {
+        StoreTransaction outer(T("outer"), 0, kAccessReadWrite);
+        outer.Begin();
+        // SaveLayout commits its own transaction, which is a savepoint in here: the new layout can
+        // be read, but it is not final before the outer transaction commits.
+        SaveLayout("U");
+        EXPECT_EQ(Positions(d, "k"), saved);
+        EXPECT_EQ(KindOf(d), 4);
+    }
+    EXPECT_EQ(Positions(d, "k"), (std::vector<std::string>{"old 1,2"}));
+    EXPECT_TRUE(StoredRoute(d, "k", kLinkAB).empty());
+    EXPECT_EQ(KindOf(d), 2);
+    EXPECT_EQ(Dump(), before);
+    {
+        StoreTransaction outer(T("outer"), 0, kAccessReadWrite);
+        outer.Begin();
+        SaveLayout("U");
+        outer.Commit();
+    }
+    EXPECT_EQ(Positions(d, "k"), saved);
+    EXPECT_EQ(KindOf(d), 4);
+}
+
+TEST_F(ItemTest, PositionsAreKeptApartByNameKeyAndItem)
+{
+    StoreDictionary d(T("B"));
+    StoreDictionary other(T("B2"));
+    int x = 0, y = 0;
+    d.SetStoredPosition(T("k"), T("a"), x, y);
+    // b is stored three times and only x tells the records apart, so an answer from the wrong key
+    // or the wrong item shows in the number.
+    x = 40;
+    y = 60;
+    d.SetStoredPosition(T("k"), T("b"), x, y);
+    x = 41;
+    d.SetStoredPosition(T("m"), T("b"), x, y);
+    x = 42;
+    other.SetStoredPosition(T("k"), T("b"), x, y);
+    EXPECT_EQ(Positions(d, "k"), (std::vector<std::string>{"a 0,0", "b 40,60"})) << "zero is a set value";
+    EXPECT_EQ(Positions(d, "m"), (std::vector<std::string>{"b 41,60"}));
+    EXPECT_EQ(Positions(other, "k"), (std::vector<std::string>{"b 42,60"}));
+
+    // With the name filled, the call asks for the position of that name.
+    CString name = T("b");
+    x = kNotSet;
+    y = kNotSet;
+    ASSERT_TRUE(d.GetStoredPosition(T("k"), name, x, y));
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 60);
+    name = T("stranger");
+    x = kNotSet;
+    y = kNotSet;
+    EXPECT_FALSE(d.GetStoredPosition(T("k"), name, x, y));
+    EXPECT_EQ(U8(name), "stranger");
+    EXPECT_EQ(x, kNotSet);
+    EXPECT_EQ(y, kNotSet);
+}
+
+TEST_F(ItemTest, RemovingAnElementKeepsThePositionsOfTheOthers)
+{
+    StoreDictionary d(T("V"));
+    int x = 1, y = 5;
+    for (const char* n : {"a", "b", "c"}) {
+        d.SetDiagramValueB(T(n));
+        d.SetStoredPosition(T("k"), T(n), x, y);
+        x += 10;
+    }
+    d.SetDiagramValueC(T("b"));
+    EXPECT_EQ(Positions(d, "k"), (std::vector<std::string>{"a 1,5", "c 21,5"}));
+    EXPECT_TRUE(d.HasKindLayout(T("k")));
 }
 
 TEST_F(ItemTest, EveryWriteOperationIsAtomicOnItsOwn)
@@ -173,31 +341,27 @@
     d.SetStoredPosition(T("cloud"), T("a"), x, y);
     int cx = 9, cy = 9;
     d.SetStoredSize(T("tree"), T("a"), cx, cy);
-    int r[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    ASSERT_TRUE(d.ExchangeRoute(T("tree"), T("l"), T("a"), T("b"), r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]));
+    const std::vector<int> route = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(StoreRoute(d, "tree", kLinkAB, route));
     EXPECT_TRUE(d.HasKindLayout(T("tree")));
+    EXPECT_EQ(Positions(d, "tree"), (std::vector<std::string>{"a 7,3"}));
     d.BeginLayout(T("tree"));
     EXPECT_TRUE(d.HasKindLayout(T("tree"))) << "the previous layout stays until the save commits";
+    EXPECT_EQ(Positions(d, "tree"), (std::vector<std::string>{"a 7,3"}));
     kind = 1;
     d.CommitLayout(&kind);
     EXPECT_FALSE(d.HasKindLayout(T("tree")));
+    EXPECT_TRUE(Positions(d, "tree").empty());
     EXPECT_TRUE(d.HasKindLayout(T("cloud"))) << "other keys stay";
-    // The other seven places start at zero, which occurs nowhere in the stored 1 to 8, so a read
-    // that fills too few of them is noticed. kNotSet in the first place makes the call a read.
-    int back[8];
-    std::fill(back, back + 8, 0);
-    back[0] = kNotSet;
-    ASSERT_TRUE(d.ExchangeRoute(T("tree"), T("l"), T("a"), T("b"), back[0], back[1], back[2], back[3], back[4], back[5],
-                                back[6], back[7]))
-        << "routes survive BeginLayout";
-    EXPECT_EQ(std::vector<int>(back, back + 8), std::vector<int>(r, r + 8));
-    // The read above left 1 in this place. It has to be unset again, or the next call would pass a
-    // route value instead of asking for one.
-    back[0] = kNotSet;
-    EXPECT_FALSE(d.ExchangeRouteB(T("tree"), T("l"), T("a"), T("b"), back[0], back[1], back[2], back[3], back[4],
-                                  back[5], back[6], back[7]))
-        << "family B is apart";
-    EXPECT_EQ(back[0], kNotSet);
+    EXPECT_EQ(Positions(d, "cloud"), (std::vector<std::string>{"a 7,3"}));
+    EXPECT_EQ(StoredRoute(d, "tree", kLinkAB), route) << "routes survive BeginLayout";
+    EXPECT_TRUE(StoredRoute(d, "tree", kLinkAB, &StoreDictionary::ExchangeRouteB).empty()) << "family B is apart";
+    // The same link under the same key gets a second route in family B, with other numbers, so
+    // either family answering for the other would be seen.
+    const std::vector<int> routeB = {8, 7, 6, 5, 4, 3, 2, 1};
+    ASSERT_TRUE(StoreRoute(d, "tree", kLinkAB, routeB, &StoreDictionary::ExchangeRouteB));
+    EXPECT_EQ(StoredRoute(d, "tree", kLinkAB, &StoreDictionary::ExchangeRouteB), routeB);
+    EXPECT_EQ(StoredRoute(d, "tree", kLinkAB), route) << "a route of family B leaves family A alone";
 
     int zoom = kNotSet;
     EXPECT_FALSE(d.GetStoredZoom(zoom));
@@ -510,6 +674,10 @@
         d.SetStoredPosition(T("k"), T("Person"), x, y);
         d.CommitLayout(&kind);
         d.SetStoredZoom(150);
+        x = 30;
+        y = 40;
+        d.SetStoredPosition(T("k"), T("Company"), x, y);
+        ASSERT_TRUE(StoreRoute(d, "k", kEmployment, {10, 20, 30, 40, 50, 60, 70, 80}));
         ASSERT_TRUE(d.ExportItemFile(T(path.c_str())));
         // The working copy is dropped after the export, so what the second block finds under
         // another item name must have come from the file.
@@ -525,6 +693,10 @@
         ASSERT_TRUE(d.GetStoredZoom(zoom));
         // One comparison covers both values: kind 2 gives 2000, and zoom 150 makes it 2150.
         EXPECT_EQ(kind * 1000 + zoom, 2150);
+        const std::vector<std::string> positions = {"Company 30,40", "Person 3,4"};
+        const std::vector<int> route = {10, 20, 30, 40, 50, 60, 70, 80};
+        EXPECT_EQ(Positions(d, "k"), positions);
+        EXPECT_EQ(StoredRoute(d, "k", kEmployment), route);
         CString lower = T("Company"), upper;
         ASSERT_TRUE(d.NextLinkedName(lower, upper));
         EXPECT_EQ(U8(upper), "Person");
@@ -534,6 +706,13 @@
         StoreDictionary c(T("C"));
         ASSERT_TRUE(c.InitFromItem(T("Q")));
         EXPECT_TRUE(c.HasKindLayout(T("k")));
+        EXPECT_EQ(Positions(c, "k"), positions);
+        EXPECT_EQ(StoredRoute(c, "k", kEmployment), route);
+        // The copy has records of its own: moving Person in it does not move Person in Q.
+        int x = 100, y = 200;
+        c.SetStoredPosition(T("k"), T("Person"), x, y);
+        EXPECT_EQ(Positions(c, "k"), (std::vector<std::string>{"Company 30,40", "Person 100,200"}));
+        EXPECT_EQ(Positions(d, "k"), positions);
         EXPECT_FALSE(c.GetStoredKind(kind));
         EXPECT_FALSE(c.InitFromItem(T("nowhere")));
     }
@@ -586,6 +765,7 @@
     s.Run();
     StoreDictionary d(T("S"));
     EXPECT_TRUE(d.HasKindLayout(T("k")));
+    EXPECT_EQ(Positions(d, "k"), (std::vector<std::string>{"Person 1,2"}));
     CString n = T("Person");
     EXPECT_TRUE(d.IsDefined(n));
     std::remove(path.c_str());
@@ -656,6 +836,8 @@
         for (const char* n : {"Employee", "Company"})
             d.StoreNode(T(n));
         d.SetIconSpec(T("Company"), T("res:25073"));
+        int x = 11, y = 12;
+        d.SetStoredPosition(T("k"), T("Company"), x, y);
         ASSERT_TRUE(d.ExportItemFile(T(path.c_str())));
     }
     engine::Db::SetMemoryWorkspace(engine::Db::CreateMemory()); // an empty dictionary
@@ -663,6 +845,7 @@
     // it finds after the import can only come from the file.
     StoreDictionary d(T("Layout"));
     ASSERT_TRUE(d.ImportItemFile(T(path.c_str())));
+    EXPECT_EQ(Positions(d, "k"), (std::vector<std::string>{"Company 11,12"})) << "the layout itself comes too";
     CString link;
     ASSERT_TRUE(d.ResolveAddress(link, T("Employee"), T("employer"))) << "bases come along, with their links";
     EXPECT_EQ(U8(link), "employment");
